The locale.gen fuzz target accepts outcomes that are plainly wrong. A call that reports success but leaves the file alone passes even if the file does not enable the locale. A rewrite may uncomment a line belonging to a different locale, or append an entry that an earlier line already holds, and the target stays silent. These are the mistakes that would leave a user without the requested locale, or with a damaged file. The target should catch all three, and should also confirm that enabling the same locale a second time succeeds and changes nothing.

The target calls `locale_gen_enable_entry` once and reads the file back. If the call failed, or if the file is byte for byte the same, it checks `*after == before` and returns. For a success with an unchanged file that check is a tautology, because the branch was entered on the same comparison. A program that returned 0 and did nothing at all would pass on each input.

The rewrite check has two softer spots. The line that changes must become the entry and must have started with `#`, but nothing relates the old comment to the locale. Likewise, when no line changes, the output only needs one extra line that equals the entry, and nothing asks whether the entry was there before.

Take the locale `de_DE.UTF-8` and a file holding only `# fr_FR.UTF-8 UTF-8`. If the program replaced that line with `de_DE.UTF-8 UTF-8`, the present check is satisfied: the output equals the entry and the input starts with `#`. With the new check, the uncommented text is `fr_FR.UTF-8 UTF-8`, its first 11 characters differ from the locale, and the target aborts. Now take a file that already holds `de_DE.UTF-8 UTF-8`. If the program appended the same line again, the output would have two lines against one, with the entry last, which passes today. The new check fails on the first line, because it is copied although it equals the entry.

What an unchanged file means after a success can be derived from the rewrite rules. A rewrite either turns a `#` line into the entry or adds a line, so its result can never equal the input. Success without a change therefore means that no rewrite happened, and the only sensible reason is that the file enables the locale already. I split the failure case off, so it keeps its own `*after == before` check, and give the unchanged success a search for a line that names the locale. A valid locale cannot contain `#`, so a commented line never satisfies that search.

I have to be careful about how strictly I define a match. The program may compare names without regard to case, and it may or may not look at the character set after the name; I still have to check both in its source. So `names_locale` compares the leading characters with `string_equal_ignore_case` and uses `first_word` to require whitespace or the end after them. Demanding exact equality with the entry would be stronger, but it could report a correct program. The word boundary still matters, because `de_DE` must not count as found in `de_DE@euro UTF-8`.

Comments get the same tolerance. `uncommented` removes repeated `#` signs and the whitespace around them, so the target does not decide whether `##` counts as a comment the program may enable. It only insists that whatever was enabled names the right locale.

The duplicate check, by contrast, can be exact. It applies to lines copied before the enabled one, or to all lines when the entry is appended, and it compares the stripped line with the full entry. A line after the enabled one may legitimately hold the entry, since a commented line can come first and the rest is copied unchanged, so I leave that part of the loop alone.

Calling the function a second time on the resulting file is a cheap way to test the writer and the reader against each other. Whatever the first success left behind must be recognised as enabled, so the second call has to return a non-negative value and the file has to be the same. I considered checking this only after a rewrite, but it holds equally when the first call changed nothing, and one place for both is simpler. Failed calls return earlier and are not repeated. The cost is one more call per successful input, and it should normally be a read without a write.

`check_rewrite` now needs the locale as well as the entry, so it takes the locale and builds the entry itself. That keeps the ` UTF-8` suffix in a single place. The comment at the top states the target's properties, so it gains the two new ones: what an unchanged success means, and that repeating the call has no effect.

@@ -1,6 +1,8 @@
 // Enabling a locale in /etc/locale.gen: the first line of the input is the client's locale, the rest
 // the file. The rewrite changes at most the one line it enables (or appends it), trims the lines
 // before that line and copies the lines after it unchanged; a failed rewrite leaves the file as it was.
+// Success without a rewrite means that the file enabled the locale already. After any success,
+// enabling the same locale again changes nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,16 +29,36 @@
     return lines;
 }
 
-void check_rewrite(std::string_view before, std::string_view after, std::string_view entry) {
+// A stripped line without its comment signs.
+std::string_view uncommented(std::string_view line) {
+    while (line.starts_with('#'))
+        line = strstrip(line.substr(1));
+    return line;
+}
+
+// True when the first word of text is the locale. Case and the rest of the line are left to the
+// program: it may be stricter about them than this.
+bool names_locale(std::string_view text, std::string_view locale) {
+    std::string_view word = text.substr(0, locale.size());
+    return string_equal_ignore_case(word, locale) && first_word(text, word);
+}
+
+void check_rewrite(std::string_view before, std::string_view after, const std::string& locale) {
+    const std::string entry = locale + " UTF-8";
     FUZZ_CHECK(after.ends_with('\n'));
     std::vector<std::string_view> in = lines_of(before, true), out = lines_of(after, false);
     size_t i = 0;
     bool changed = false;
     for (; i < in.size() && !changed; i++) {
         FUZZ_CHECK(i < out.size());
-        if (out[i] == strstrip(in[i]))
+        const std::string_view line = strstrip(in[i]);
+        if (out[i] == line) {
+            // Had the entry been here already, there would have been nothing to rewrite.
+            FUZZ_CHECK(line != entry);
             continue;
-        FUZZ_CHECK(out[i] == entry && strstrip(in[i]).starts_with('#'));
+        }
+        FUZZ_CHECK(out[i] == entry && line.starts_with('#'));
+        FUZZ_CHECK(names_locale(uncommented(line), locale));
         changed = true;
     }
     if (changed) {
@@ -46,6 +68,14 @@
     } else {
         FUZZ_CHECK(out.size() == in.size() + 1 && out.back() == entry);
     }
+}
+
+// A valid locale has no '#', so a commented line never counts.
+void check_already_enabled(std::string_view before, std::string_view locale) {
+    bool enabled = false;
+    for (std::string_view line : lines_of(before, true))
+        enabled = enabled || names_locale(strstrip(line), locale);
+    FUZZ_CHECK(enabled);
 }
 
 }  // namespace
@@ -66,10 +96,17 @@
     int r = locale_gen_enable_entry(locale);
     std::optional<std::string> after = fuzz_read_file(path);
     FUZZ_CHECK(after);
-    if (r < 0 || *after == before) {
+    if (r < 0) {
         FUZZ_CHECK(*after == before);
         return 0;
     }
-    check_rewrite(before, *after, locale + " UTF-8");
+    if (*after == before)
+        check_already_enabled(before, locale);
+    else
+        check_rewrite(before, *after, locale);
+
+    // The file enables the locale now, so a second call has nothing to do.
+    FUZZ_CHECK(locale_gen_enable_entry(locale) >= 0);
+    FUZZ_CHECK(fuzz_read_file(path) == after);
     return 0;
 }
